In the memory block code, LockBlock, UnlockBlock, BlockSize, ResizeBlock and IsSharedBlock each repeat the same two steps: take the table's lock, then look the handle up. FreeBlock does the same in a form of its own. Nothing ties the block pointer to the lock that protects it, so a new function could easily look a block up without the lock. Please have these six functions share one way of getting at a block, in which the lookup cannot happen without the lock. Results, including those for handles that name no block, must stay as they are.

LockBlock, UnlockBlock, BlockSize, ResizeBlock and IsSharedBlock all open with the same pair of statements: a std::lock_guard on Table().lock, then a Block* from Table().Find(handle). FreeBlock needs the same thing but spells it differently, with a local reference to the table, an iterator from table.blocks.find and a comparison with end(). So six functions state one rule, namely that a block may be looked at only while the table's lock is held, and each has to get it right by itself.

The repetition matters because the rule is invisible in the types. Find returns a plain Block*, and that pointer looks just as valid without a guard in scope as with one. If somebody adds a seventh function and forgets the first statement, it compiles and probably passes any single-threaded test. The header promises that every function may be called from any thread, so such a slip would break a stated guarantee. I want the guard and the pointer to come as one object.

I add a small class, HeldBlock, next to Table(). Its constructor locks the table and then finds the block, and its destructor releases the lock. The order depends on the order of the members: guard_ is declared before block_, so the lock is taken before Find runs, whatever the initialiser list says. The lock_guard member also makes the class impossible to copy, so the lock cannot be released twice. An explicit operator bool, operator-> and operator* let the function bodies keep reading as they do with a raw pointer.

The other form I consider is a helper that takes a handle, a fallback value and a lambda. It would also tie the lookup to the lock, but the functions fall back to different values: nullptr, false, 0 or the handle itself. ResizeBlock also refuses shared blocks in the same condition that tests for a missing block. Early returns say all that more plainly than lambdas. Making Find itself take the lock and return only a pointer would be wrong, because the lock would be gone before the caller used the block.

FreeBlock is the one place where the shape changes a little. Today it erases through the iterator it found; afterwards it calls Release(*block) and then erases by handle. That costs a second hash lookup per freed block, which is negligible beside giving the memory back. The HeldBlock still exists after the erase and its pointer is then stale, but the function only returns 0 from there, and the destructor touches the guard alone. The lock covers both the release and the erase, as it does now.

Some values show that behaviour holds. For a block whose locks is 2, UnlockBlock today lowers it to 1 and returns true, and a second call lowers it to 0 and returns false; the new lines keep those statements and change only how block is obtained. If handle 7 names no block, LockBlock(7) gives nullptr, BlockSize(7) gives 0 and FreeBlock(7) gives 7 back, both before and after. In each return statement the result is computed before the HeldBlock is destroyed, so block->locks and block->size are still read under the lock.

One hazard deserves care: the table's lock is a std::mutex, so a function that makes a second HeldBlock while the first is alive would deadlock. None of the six does that, and FreeBlock reaches the map through Table().blocks directly for the erase. The same hazard exists today with two guards, so it is not new, but the comment on the class should say that the lock lasts as long as the object. LiveBlockCount names no particular block, so it keeps its plain guard.

The public signatures stay the same, so callers such as CDib and the plug-in memory code need no change. The tests should pin down the outcomes for unknown handles in all six functions, the falling lock count in UnlockBlock, and that LiveBlockCount drops by one after FreeBlock. That last check matters most, because the erase is the only step written differently. Calling FreeBlock twice on one handle, expecting 0 and then the handle, would cover both of its branches.

@@ -108,6 +108,25 @@
     return table;
 }
 
+// The block that a handle names, together with the table's lock, which is held for as long as
+// this object lives. Converts to false when the handle names no block.
+class HeldBlock {
+public:
+    explicit HeldBlock(MemoryHandle handle)
+        : guard_(Table().lock)
+        , block_(Table().Find(handle))
+    {
+    }
+
+    explicit operator bool() const { return block_ != nullptr; }
+    Block* operator->() const { return block_; }
+    Block& operator*() const { return *block_; }
+
+private:
+    std::lock_guard<std::mutex> guard_; // before block_, so that the lookup is under the lock
+    Block* block_;
+};
+
 } // namespace
 
 MemoryHandle AllocateBlock(std::size_t size)
@@ -128,8 +147,7 @@
 
 std::uint8_t* LockBlock(MemoryHandle handle)
 {
-    std::lock_guard guard(Table().lock);
-    Block* block = Table().Find(handle);
+    HeldBlock block(handle);
     if (!block)
         return nullptr;
     ++block->locks;
@@ -138,8 +156,7 @@
 
 bool UnlockBlock(MemoryHandle handle)
 {
-    std::lock_guard guard(Table().lock);
-    Block* block = Table().Find(handle);
+    HeldBlock block(handle);
     if (!block)
         return false;
     if (block->locks > 0)
@@ -149,15 +166,13 @@
 
 std::size_t BlockSize(MemoryHandle handle)
 {
-    std::lock_guard guard(Table().lock);
-    Block* block = Table().Find(handle);
+    HeldBlock block(handle);
     return block ? block->size : 0;
 }
 
 bool ResizeBlock(MemoryHandle handle, std::size_t size)
 {
-    std::lock_guard guard(Table().lock);
-    Block* block = Table().Find(handle);
+    HeldBlock block(handle);
     if (!block || block->shared)
         return false;
     auto* bytes = static_cast<std::uint8_t*>(std::realloc(block->bytes, size == 0 ? 1 : size));
@@ -172,13 +187,11 @@
 
 MemoryHandle FreeBlock(MemoryHandle handle)
 {
-    BlockTable& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.blocks.find(handle);
-    if (it == table.blocks.end())
+    HeldBlock block(handle);
+    if (!block)
         return handle;
-    Release(it->second);
-    table.blocks.erase(it);
+    Release(*block);
+    Table().blocks.erase(handle);
     return 0;
 }
 
@@ -225,8 +238,7 @@
 
 bool IsSharedBlock(MemoryHandle handle)
 {
-    std::lock_guard guard(Table().lock);
-    Block* block = Table().Find(handle);
+    HeldBlock block(handle);
     return block && block->shared;
 }
 
